The options that narrow a benchmark run cannot be relied on. `--session-only` without `--folder` silently runs the whole benchmark, two `-only` options together measure just one of the two parts, and `--folder` with anything but `--dashboard-only` or `--session-only` is ignored and a new ledger is generated. A long run should measure what was asked for. `--session-only` should work on a freshly generated ledger too, and the contradictory combinations should be refused with a message. Narrowed runs should also report the engine, device-file and session-exit figures with the same names and notes as the full run; the full run's figures stay as they are.

The narrowing of a run is held in four independent booleans in `Options`: `exchangeOnly`, `programOnly`, `dashboardOnly` and `sessionOnly`. `parse()` fills each one from its own option and never compares them with each other or with `folder`. `runBenchmark()` then tests them one after another in separate `if` blocks, so the meaning of a command line depends on which block happens to come first.

The worst case is `--session-only` by itself. The only block that looks at `sessionOnly` also requires `!options.folder.isEmpty()`. With no folder, that condition is false, the blocks for the other three options are false as well, and control falls through to the full run. With the default of 100000 devices, that means the throwaway PostgreSQL cluster, the start-up children, the spreadsheets and the program's own actions, when two session figures were wanted.

Combinations go wrong more quietly. `--exchange-only --dashboard-only` without a folder reaches the `exchangeOnly` block first and returns, so the overview is never measured. With `--folder DIR` added, the kept-folder block for `dashboardOnly` comes first, so the same pair now measures the overview and drops the spreadsheets. Nothing in the output says that half of the request was ignored.

`--folder` has a similar hole. `--folder DIR --program-only` matches neither kept-folder block, so the program lays out a new synthetic ledger and measures that one. The help text does say that the option belongs with `--dashboard-only` or `--session-only`, but nothing enforces it, and whoever typed it believes the figures describe the kept ledger.

All three come from the same cause: one choice is spread over four flags. I replace them with a single `Part` value in `Options`, which is `Part::Everything` unless a narrower option sets it. `parse()` goes through the four options and throws when a second one is set. After the existing checks on the numbers, it also throws when `folder` is not empty and the part is neither `Part::Dashboard` nor `Part::Sessions`. The comment on `parse()` says that `main()` turns a throw into exit code 2, so a refusal ends like a bad `--runs` does.

I considered letting the options add up, so that two of them measure both parts. The options are called "only", though, and the parts overlap, because `measureProgram()` measures the overview for the program's part as well. A union would also need rules about which part may change the ledger before another is measured. Refusing the pair is simpler and costs one more command.

I also considered refusing `--session-only` without a folder, since its help text says "(with --folder)". The session figures need nothing special from a kept folder, though: `measureSessions()` takes a path and a number of runs. The full run already takes the exit figure on a ledger generated in the same process. So the better answer is to make the option work alone, and its help text loses the remark.

With the choice in one value, the narrower runs can go through one function, `measurePart()`, whose `switch` has a case for each part. Both the kept folder and a freshly generated one are handed to it. The part decides what is measured, and an empty `options.folder` decides whether the devices' files are laid out first. The spreadsheet part still skips that step, as its present block does, and keeps its limit of three runs. `Part::Everything` has a case that does nothing, because `runBenchmark()` calls `measurePart()` on a fresh ledger only for a narrower part, and `parse()` rules the full run out for a kept folder.

A fresh session run has to see the same conditions as the full run. There, the devices' files are laid out and `::sync()` is called before the sessions, because the session's own syncs would otherwise wait for gigabytes still to be written. I put the `::sync()` into the helper that takes `exit_after_change`, so the full run, a fresh `--session-only` and a kept folder all get it. `backup_longest_wait` stays with the session part. Adding its limit of 100 ms to the full run could change that run's exit code, which nobody asks for here.

The duplicated measurements are the other reason to restructure. The program-only block adds `engine_select_all`, `engine_select_ids` and `engine_export_ticked` with an empty `QString()` as the note, while the full run adds the same three with notes saying what was stepped or copied. One `measureEngine()` serves both, so the narrower report explains itself too. The ticked ids are still read before the program's figures add and remove devices, because the whole helper runs before `measureProgram()`.

The devices' files get the same treatment. The dashboard and program blocks call `layOutDeviceFiles()` and drop the time it returns, and neither announces the step, although the default ledger gets 2,000,000 records. With a shared helper, those runs print the progress line and carry `generate_file_records` in their report. That figure has no bound, so it cannot cause a missed target. The session exit note also becomes the full run's longer one wherever the figure appears, which alters only descriptive text.

Two examples show the difference. Today `--session-only --runs 3` reaches the server copy and everything after it. Afterwards it generates the ledger, lays out the files, and adds `exit_after_change` and `backup_longest_wait` after the two generation figures. Today `--folder DIR --exchange-only` generates 100000 new devices and exports from them. Afterwards it stops in `parse()` with a message naming the two options that `--folder` goes with, before any ledger is laid out.

Some cases need care. An empty value for `--folder` counts as not given today, and the new check keeps that by testing `isEmpty()`. Repeating the same option is harmless, since `isSet()` answers once per option. `parse()` also runs in the child processes, which are probably started with just their internal option and their arguments, so the new refusals should not touch them; that is worth confirming where they are launched. The comment on the defaults in `Options` needs a correction too, because `part` keeps its default when no narrower option is given.

A check of this change should cover the command lines more than the timings. Each pair of narrowing options, and `--folder` alone, with `--program-only` and with `--exchange-only`, should end with a message and exit code 2. `--session-only --devices 100 --runs 1` should print the two session figures and no server figure, and the same option with a kept folder should print no generation figure. A full run should still list the same figures in the same order, since its blocks only hand over to helpers at the points where they stood.

@@ -28,13 +28,25 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// What a run measures: everything, or one part alone, for work on that part.
+enum class Part {
+    Everything,
+    Exchange,  // the spreadsheet figures
+    Program,   // the program's actions in this process
+    Dashboard, // the overview's figures
+    Sessions,  // the fresh sessions' exit and wait
+};
+
 // These defaults stand only until parse() writes over every field, so a default changed here must
-// be changed in the option's declaration there as well.
+// be changed in the option's declaration there as well. Only part keeps its default when no
+// narrower part is asked for.
 struct Options
 {
     int devices = 100000;
@@ -46,15 +58,12 @@
     QString sessionChild; // set in a session child, with the positional arguments
     QString exchangeChild; // set in an exchange child, with the positional arguments
     QStringList childArguments;
-    bool exchangeOnly = false; // only the spreadsheet figures, for work on them
-    bool programOnly = false; // only the program's actions in this process, for work on them
-    bool dashboardOnly = false; // only the overview's figures, for work on them
-    bool sessionOnly = false; // only the fresh sessions' exit and wait, for work on them
+    Part part = Part::Everything;
     QString folder; // a folder kept by an earlier run, used again
 };
 
-// Reads the command line into Options and throws when the numbers cannot give a benchmark; main()
-// turns that into exit code 2.
+// Reads the command line into Options and throws when the numbers cannot give a benchmark or the
+// options contradict each other; main() turns that into exit code 2.
 Options parse(const QApplication &application)
 {
     QCommandLineParser parser;
@@ -89,7 +98,7 @@
     const QCommandLineOption dashboardOnly(QStringLiteral("dashboard-only"),
                                            QStringLiteral("Only the overview's figures (统计 and its reports)."));
     const QCommandLineOption sessionOnly(QStringLiteral("session-only"),
-                                         QStringLiteral("Only the fresh sessions' exit and longest wait (with --folder)."));
+                                         QStringLiteral("Only the fresh sessions' exit and longest wait."));
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Use again a program folder kept by an earlier run (with --dashboard-only or --session-only)."),
                                     QStringLiteral("DIR"));
@@ -112,10 +121,19 @@
     options.sessionChild = parser.value(sessionChild);
     options.exchangeChild = parser.value(exchangeChild);
     options.childArguments = parser.positionalArguments();
-    options.exchangeOnly = parser.isSet(exchangeOnly);
-    options.programOnly = parser.isSet(programOnly);
-    options.dashboardOnly = parser.isSet(dashboardOnly);
-    options.sessionOnly = parser.isSet(sessionOnly);
+    const std::vector<std::pair<QCommandLineOption, Part>> narrower{{exchangeOnly, Part::Exchange},
+                                                                    {programOnly, Part::Program},
+                                                                    {dashboardOnly, Part::Dashboard},
+                                                                    {sessionOnly, Part::Sessions}};
+    for (const auto &[option, part] : narrower) {
+        if (!parser.isSet(option))
+            continue;
+        // Two of them contradict each other, and measuring just one would hide that.
+        if (options.part != Part::Everything)
+            throw std::runtime_error("only one of --exchange-only, --program-only, --dashboard-only and "
+                                     "--session-only can be given");
+        options.part = part;
+    }
     options.folder = parser.value(folder);
     // The second check keeps three times the runs below the number of devices: with 100 devices
     // the limit is (100 - 1) / 3 = 33 runs, which use 99 devices and leave one.
@@ -124,6 +142,9 @@
     // Each run works on a device of its own, and two more are deleted.
     if (options.runs > (options.devices - 1) / 3)
         throw std::runtime_error("--runs must be at most a third of --devices");
+    // The other runs generate their ledger, so a folder given to them would be ignored.
+    if (!options.folder.isEmpty() && options.part != Part::Dashboard && options.part != Part::Sessions)
+        throw std::runtime_error("--folder can be used only with --dashboard-only or --session-only");
     return options;
 }
 
@@ -150,12 +171,12 @@
     return missed > 0 ? 1 : 0;
 }
 
-// Measures the program inside this process, with its real main window on the folder's ledger. With
-// dashboardOnly the checks by phone are left out and measureProgramFigures() gets an empty third
+// Measures the program inside this process, with its real main window on the folder's ledger. For
+// Part::Dashboard the checks by phone are left out and measureProgramFigures() gets an empty third
 // argument; the overview is measured either way.
-void measureProgram(bench::SyntheticProgramFolder &folder, const Options &options, bench::Report &report,
-                    bool dashboardOnly = false)
-{
+void measureProgram(bench::SyntheticProgramFolder &folder, const Options &options, bench::Report &report)
+{
+    const bool dashboardOnly = options.part == Part::Dashboard;
     progress(dashboardOnly ? "measuring the overview" : "measuring the program's actions");
     // The order of these three matters: the window holds on to the data module and must be
     // destroyed before it, and the scripted dialogs are there before either can open one and
@@ -179,16 +200,86 @@
     bench::measureDashboard(program, report);
 }
 
-// The fresh sessions alone, on a kept folder.
+// Lays out the devices' files in the ledger and reports how long that took. With 20 records a
+// device, the default 100000 devices get 2,000,000 records.
+void layOutFiles(const bench::SyntheticProgramFolder &folder, bench::Report &report)
+{
+    progress("laying out the devices' files");
+    // Laying out the files is itself the measured step, run while this entry is built.
+    report.add({QStringLiteral("generate_file_records"), QStringLiteral("ms"), bench::noBound(),
+                bench::layOutDeviceFiles(folder.ledger(), 20),
+                QStringLiteral("20 records of the file per device, one transaction")});
+}
+
+// The bounds the engine itself sets. To be called before the program's figures, since those add
+// and remove devices.
+void measureEngine(const bench::SyntheticProgramFolder &folder, int runs, bench::Report &report)
+{
+    progress("measuring the engine's own bounds");
+    report.add({QStringLiteral("engine_select_all"), QStringLiteral("ms"), bench::noBound(),
+                bench::engineSelectAllMs(folder.ledger(), runs),
+                QStringLiteral("every column of select * from tz order by id stepped")});
+    report.add({QStringLiteral("engine_select_ids"), QStringLiteral("ms"), bench::noBound(),
+                bench::engineSelectIdsMs(folder.ledger(), runs),
+                QStringLiteral("select id from tz order by id stepped")});
+    // Read once and passed on, so that the rows exported and the number named in the note are the
+    // same.
+    const std::vector<qint64> ticked = bench::tickedIds(folder.ledger());
+    report.add({QStringLiteral("engine_export_ticked"), QStringLiteral("ms"), bench::noBound(),
+                bench::engineExportMs(folder.ledger(), folder.exportTemplate(), ticked, folder.path(), runs),
+                QStringLiteral("attach + insert … select of %1 ticked rows into a copy of Temp.mdb")
+                    .arg(ticked.size())});
+}
+
+// The end of a session. A fresh process is needed because the figure runs to the process's end,
+// which this one cannot time for itself.
+void measureSessionEnd(const QString &folder, int runs, bench::Report &report)
+{
+    // Devices' files just laid out are gigabytes still to be written out; a session's syncs
+    // would wait for them.
+    ::sync();
+    progress("measuring the end of a session in fresh processes");
+    report.add({QStringLiteral("exit_after_change"), QStringLiteral("ms"), bench::atMost(1000),
+                bench::measureExitAfterChange(folder, runs),
+                QStringLiteral("fresh session: list shown, one change saved, from the window closed to the process's end")});
+}
+
+// The fresh sessions alone: their end, then their longest wait.
 void measureSessions(const QString &folder, int runs, bench::Report &report)
 {
-    // The measurement runs while the argument is being built, so the first figure is complete
-    // before the second one's sessions start.
-    report.add({QStringLiteral("exit_after_change"), QStringLiteral("ms"), bench::atMost(1000),
-                bench::measureExitAfterChange(folder, runs), QStringLiteral("fresh session, window closed to the process's end")});
+    measureSessionEnd(folder, runs, report);
+    progress("measuring the longest wait of a session in fresh processes");
     report.add({QStringLiteral("backup_longest_wait"), QStringLiteral("ms"), bench::atMost(100),
                 bench::measureLongestWaitDuringCopy(folder, runs),
                 QStringLiteral("fresh session: longest event-loop gap while the day's copy runs, a change every 50 ms")});
+}
+
+// Measures the one part the options ask for, on a kept folder or on one just generated.
+void measurePart(bench::SyntheticProgramFolder &folder, const Options &options, bench::Report &report)
+{
+    // A kept folder stays as it is, and the spreadsheet figures do without the devices' files.
+    if (options.folder.isEmpty() && options.part != Part::Exchange)
+        layOutFiles(folder, report);
+    switch (options.part) {
+    case Part::Everything:
+        break; // not measured here: runBenchmark() holds the full run's order
+    case Part::Exchange:
+        progress("measuring the spreadsheet export and import in fresh processes");
+        // At most three runs, whatever --runs says: the default of 5 becomes 3, while --runs 2
+        // stays 2.
+        bench::measureExchange(folder, std::min(options.runs, 3), report);
+        break;
+    case Part::Program:
+        measureEngine(folder, options.runs, report);
+        measureProgram(folder, options, report);
+        break;
+    case Part::Dashboard:
+        measureProgram(folder, options, report);
+        break;
+    case Part::Sessions:
+        measureSessions(folder.path(), options.runs, report);
+        break;
+    }
 }
 
 // Runs the part the options ask for, or everything, and returns the exit code. The narrower runs
@@ -206,15 +297,10 @@
     TData::setStatementTimeLimit(10 * 60 * 1000);
     // A kept folder is used as it stands: nothing is generated and no device files are laid out,
     // which saves most of the time of a repeated run.
-    if (options.dashboardOnly && !options.folder.isEmpty()) {
+    // parse() lets a folder through only with a part that can use it.
+    if (!options.folder.isEmpty()) {
         bench::SyntheticProgramFolder kept(options.folder);
-        measureProgram(kept, options, report, true);
-        return printReport(report, options, kept.devices());
-    }
-    if (options.sessionOnly && !options.folder.isEmpty()) {
-        bench::SyntheticProgramFolder kept(options.folder);
-        ::sync();
-        measureSessions(kept.path(), options.runs, report);
+        measurePart(kept, options, report);
         return printReport(report, options, kept.devices());
     }
     progress("laying out the synthetic ledger");
@@ -230,35 +316,8 @@
     report.add({QStringLiteral("generate_ledger"), QStringLiteral("ms"), bench::noBound(), folder.generationMs(),
                 QStringLiteral("%1 devices, ledger::DeviceInserter, one transaction").arg(options.devices)});
 
-    if (options.exchangeOnly) {
-        progress("measuring the spreadsheet export and import in fresh processes");
-        // At most three runs, whatever --runs says: the default of 5 becomes 3, while --runs 2
-        // stays 2.
-        bench::measureExchange(folder, std::min(options.runs, 3), report);
-        return printReport(report, options);
-    }
-    if (options.dashboardOnly) {
-        // The program's figures need the devices' files in the ledger. The time this returns is
-        // dropped here; only the full run reports it.
-        bench::layOutDeviceFiles(folder.ledger(), 20);
-        measureProgram(folder, options, report, true);
-        return printReport(report, options);
-    }
-    if (options.programOnly) {
-        bench::layOutDeviceFiles(folder.ledger(), 20);
-        progress("measuring the engine's own bounds");
-        // The ticked ids are read before the program's figures run, since those add and remove
-        // devices.
-        const std::vector<qint64> onlyTicked = bench::tickedIds(folder.ledger());
-        report.add({QStringLiteral("engine_select_all"), QStringLiteral("ms"), bench::noBound(),
-                    bench::engineSelectAllMs(folder.ledger(), options.runs), QString()});
-        report.add({QStringLiteral("engine_select_ids"), QStringLiteral("ms"), bench::noBound(),
-                    bench::engineSelectIdsMs(folder.ledger(), options.runs), QString()});
-        report.add({QStringLiteral("engine_export_ticked"), QStringLiteral("ms"), bench::noBound(),
-                    bench::engineExportMs(folder.ledger(), folder.exportTemplate(), onlyTicked, folder.path(),
-                                          options.runs),
-                    QString()});
-        measureProgram(folder, options, report);
+    if (options.part != Part::Everything) {
+        measurePart(folder, options, report);
         return printReport(report, options);
     }
 
@@ -272,26 +331,8 @@
     report.add({QStringLiteral("server_migrate"), QStringLiteral("ms"), bench::noBound(), server.migrationMs(),
                 QStringLiteral("迁移到服务器 of the synthetic ledger, checks included")});
 
-    progress("laying out the devices' files");
-    // Laying out the files is itself the measured step, run while this entry is built. With 20
-    // records a device, the default 100000 devices get 2,000,000 records.
-    report.add({QStringLiteral("generate_file_records"), QStringLiteral("ms"), bench::noBound(),
-                bench::layOutDeviceFiles(folder.ledger(), 20),
-                QStringLiteral("20 records of the file per device, one transaction")});
-    progress("measuring the engine's own bounds");
-    report.add({QStringLiteral("engine_select_all"), QStringLiteral("ms"), bench::noBound(),
-                bench::engineSelectAllMs(folder.ledger(), options.runs),
-                QStringLiteral("every column of select * from tz order by id stepped")});
-    report.add({QStringLiteral("engine_select_ids"), QStringLiteral("ms"), bench::noBound(),
-                bench::engineSelectIdsMs(folder.ledger(), options.runs),
-                QStringLiteral("select id from tz order by id stepped")});
-    // Read once and passed on, so that the rows exported and the number named in the note are the
-    // same.
-    const std::vector<qint64> ticked = bench::tickedIds(folder.ledger());
-    report.add({QStringLiteral("engine_export_ticked"), QStringLiteral("ms"), bench::noBound(),
-                bench::engineExportMs(folder.ledger(), folder.exportTemplate(), ticked, folder.path(), options.runs),
-                QStringLiteral("attach + insert … select of %1 ticked rows into a copy of Temp.mdb")
-                    .arg(ticked.size())});
+    layOutFiles(folder, report);
+    measureEngine(folder, options.runs, report);
 
     progress("measuring start-up in fresh processes");
     // One set of child processes gives three figures: the start-up time, the keys' time and the
@@ -310,15 +351,7 @@
     report.add({QStringLiteral("startup_keys_beside"), QStringLiteral("ms"), bench::noBound(), startup.keysMs,
                 QStringLiteral("then the keys for counts, filter and sort, read beside the shown list")});
 
-    // The devices' files just laid out are gigabytes still to be written
-    // out; a session's syncs would wait for them.
-    ::sync();
-    progress("measuring the end of a session in fresh processes");
-    // A fresh process is needed because the figure runs to the process's end, which this one
-    // cannot time for itself.
-    report.add({QStringLiteral("exit_after_change"), QStringLiteral("ms"), bench::atMost(1000),
-                bench::measureExitAfterChange(folder.path(), options.runs),
-                QStringLiteral("fresh session: list shown, one change saved, from the window closed to the process's end")});
+    measureSessionEnd(folder.path(), options.runs, report);
 
     progress("measuring the spreadsheet export and import in fresh processes");
     bench::measureExchange(folder, std::min(options.runs, 3), report);
